The parser tests in the company mapping suite each declare the same list of entries and list of error texts and pass both by pointer to `compnr_parse`. Looking up an entry then means handing the list to a separate helper. This scaffolding appears in three tests and hides the one thing that differs between them, the mapping text. Make the result of a parse a single thing that a test gets from its text and can ask for an entry by name. Every existing check, expected value and failure message must stay as it is.

`compnr_parse` returns its status as an `int` and hands back the entries and the report lines through two pointers. That suits the loader, but it makes every caller in the tests declare two vectors first. `Cases`, `ReverseListsLeaveIdentityPairsOut` and `ErrorReport` all do this with the same two declarations. The free function `entry` adds to it, because it needs the list passed in again at each look-up. The three values always come from one call and are only meaningful together, yet nothing in the tests says so.

I want one small struct, `parse_result`, that is constructed from a mapping text and holds `list`, `errors` and `rc`. The look-up becomes its member `entry`, so a test writes `r.entry("tc")` and cannot pass a list from another parse. The body of the look-up stays the same: it walks the list, compares `name` exactly and gives null when there is no match.

A free function returning the struct would also work, but it would need the same struct plus a body that fills it. A gtest fixture with the two vectors as members fits less well. `Cases` parses a new text on every pass of its loop, so members of a fixture would carry state from one case to the next unless each pass cleared them. A local object built inside the loop starts empty each time, just as the two local vectors do now.

The order of the members matters. C++ initialises members in the order of their declaration, and the initialiser of `rc` is the call that fills the other two. If `rc` stood first, the call would write into vectors that are not constructed yet, which is undefined behaviour. So `list` and `errors` come first, and a comment records the reason, since someone tidying the struct could easily move `rc` to the top.

Lifetime is the other point to watch. `entry` returns a pointer into `list`, so the object has to outlive the pointer. Each test keeps a named `const` local for this, and `logicals`, which `compnr_logicals` takes from an entry, stays valid for the same reason. I make the constructor explicit, so that a plain string never turns into a parse by accident. `entry` is a `const` member, because the tests only read the result.

Take the last row of the table, `tc:100:200` followed by `tc:200:300`, which must be refused. At present `rc` is -1, so `rc == 0` is false and matches `c.ok`. The test then expects `list` to be empty and `errors` not to be, and it goes on to the next case. With the struct, `r.rc`, `r.list` and `r.errors` hold the same values, and the same three checks run with the same messages. For an accepted text such as `tccom010:5:5` followed by `tc:100:200,201`, `r.rc` is 0 and `r.entry("tc")` finds the entry whose logicals for 100 are 200 and 201. `r.list.front()` is still `tc`, since the newest entry comes first.

`ErrorReport` ignores the return value today, and I leave it that way. Its subject is the number of reports and the exact text of the one it expects, while the refusal itself is what the `c.ok` branch of `Cases` checks. Adding an assertion there would mix a new expectation into a change that should only alter the shape of the tests. The comment about the first line standing and only the second being reported still applies, so it moves directly above the construction, where the parse now happens.

The introductory comment describes the look-up as a helper over local lists, which stops being true, so its wording has to follow the struct. The part about the fixture, the process-wide mapping and the shared segment is unaffected. No new test is needed, because the three existing ones exercise the constructor, all three members and the look-up. A mistake in the struct would show up as a failure in their present checks.

@@ -24,16 +24,24 @@
 namespace {
 
 // Checks how a mapping text turns into entries and which physical company a table and logical
-// number then give. The parser tests work on local lists, in which this helper finds an entry by
-// its exact name, or gives null. The fixture's tests write a mapping file into a temporary
+// number then give. The parser tests work on a parse_result, which holds what one text gave and
+// finds an entry by its name. The fixture's tests write a mapping file into a temporary
 // installation and go through the process-wide mapping, which is loaded on first use and cleared
 // by compnr_reset. The last test adds a shared segment and a child process to show where a second
 // reader gets its mapping.
-const compnr_entry* entry(const std::vector<compnr_entry>& list, const std::string& name) {
-  for (const auto& e : list)
-    if (e.name == name) return &e;
-  return nullptr;
-}
+struct parse_result {
+  std::vector<compnr_entry> list;
+  std::vector<std::string> errors;
+  // Declared last, because the call that gives it fills the two vectors.
+  int rc;
+  explicit parse_result(const std::string& text) : rc(compnr_parse(text, &list, &errors)) {}
+  // The entry of this exact name, or null. It lives as long as the result.
+  const compnr_entry* entry(const std::string& name) const {
+    for (const auto& e : list)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+};
 
 TEST(CompnrParse, Cases) {
   struct {
@@ -58,16 +66,14 @@
       {"physical used as logical", "tc:100:200\ntc:200:300\n", false, nullptr, 0, 0},
   };
   for (auto& c : cases) {
-    std::vector<compnr_entry> list;
-    std::vector<std::string> errors;
-    int rc = compnr_parse(c.text, &list, &errors);
-    EXPECT_EQ(rc == 0, c.ok) << c.what;
+    const parse_result r(c.text);
+    EXPECT_EQ(r.rc == 0, c.ok) << c.what;
     if (!c.ok) {
-      EXPECT_TRUE(list.empty()) << c.what << ": an inconsistent file maps nothing";
-      ASSERT_FALSE(errors.empty()) << c.what;
+      EXPECT_TRUE(r.list.empty()) << c.what << ": an inconsistent file maps nothing";
+      ASSERT_FALSE(r.errors.empty()) << c.what;
       continue;
     }
-    const compnr_entry* e = entry(list, c.entry);
+    const compnr_entry* e = r.entry(c.entry);
     ASSERT_NE(e, nullptr) << c.what;
     // For "table inherits from its module", 200 gives 300: tccom's own pair wins over tc, and
     // tccom010 takes it over beside its pair 7:8. A number without a pair maps to itself, as 100
@@ -77,27 +83,24 @@
 }
 
 TEST(CompnrParse, ReverseListsLeaveIdentityPairsOut) {
-  std::vector<compnr_entry> list;
-  std::vector<std::string> errors;
-  ASSERT_EQ(compnr_parse("tccom010:5:5\ntc:100:200,201\n", &list, &errors), 0);
+  const parse_result r("tccom010:5:5\ntc:100:200,201\n");
+  ASSERT_EQ(r.rc, 0);
   // The entry itself stays in the list; only its reverse list is empty, since 5 to 5 changes
   // nothing.
-  EXPECT_TRUE(entry(list, "tccom010")->reverse.empty());
-  const auto* logicals = compnr_logicals(entry(list, "tc"), 100);
+  EXPECT_TRUE(r.entry("tccom010")->reverse.empty());
+  const auto* logicals = compnr_logicals(r.entry("tc"), 100);
   ASSERT_NE(logicals, nullptr);
   EXPECT_EQ(*logicals, (std::vector<uint16_t>{200, 201}));
-  EXPECT_EQ(list.front().name, "tc") << "newest first";
+  EXPECT_EQ(r.list.front().name, "tc") << "newest first";
 }
 
 TEST(CompnrParse, ErrorReport) {
-  std::vector<compnr_entry> list;
-  std::vector<std::string> errors;
   // The first line stands and only the second is reported, because logical 200 already belongs to
   // physical 100.
-  compnr_parse("tc:100:200\ntc:101:200\n", &list, &errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "\ntc:101:200 (phys = 101, log = 200):\nlogical company number already mapped to another "
-                       "physical company.");
+  const parse_result r("tc:100:200\ntc:101:200\n");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "\ntc:101:200 (phys = 101, log = 200):\nlogical company number already mapped to another "
+                         "physical company.");
 }
 
 // A temporary installation with a mapping file.
